The welcome dialog offers recent files by bare file name. Many users keep one file name in every job folder, so the list can show "model.gnd" two or three times, and the rows cannot be told apart before one is opened.

When several of the offered files share a name but lie in different folders, each should also show enough of its folder to be recognised, and no more than that. Where a name occurs once, the row stays as it is. Paths, numbers and order of the entries must not change.

WelcomeRecentFiles asks for entries 1 to 4, skips the empty ones and cuts each path after its last slash. The remainder becomes the name of the SRecentEntry, next to the full path and the zero-based number. Nothing compares one name with another, so two files from different folders can end up with identical names.

This is easy to run into. Suppose entry 1 is "/data/bridge/model.gnd" and entry 2 is "/data/tower/model.gnd". The present code returns the name "model.gnd" for both, with index 0 and index 1. The paths differ, but the name is the field meant for display, so the user has to guess which row is the bridge.

The simplest remedy would be to show the full path for every entry. That makes each row long, and it changes rows that are perfectly clear today. I prefer to leave a unique name alone and add a folder only where names collide. The first example then reads "model.gnd (bridge)" and "model.gnd (tower)". The file name stays in front because that is what the user looks for first.

The parent folder alone is not always enough. Take "/jobs/2023/bridge/model.gnd", "/jobs/2024/bridge/model.gnd" and "/jobs/tower/model.gnd". Adding only the parent would give "model.gnd (bridge)" twice, which is the same problem again with longer text. Each entry therefore needs as many of its nearest folders as it takes to differ from every other entry with the same name.

I find that number by listing each file's folders from the nearest one outwards and running std::mismatch over two such lists. The count of shared folders plus one is what the entry needs against that other file, and the largest count over all files of the same name is what it needs overall. For the three job files the needed counts are 2, 2 and 1, so the names become "model.gnd (2023/bridge)", "model.gnd (2024/bridge)" and "model.gnd (tower)". Under the present code all three are "model.gnd".

Counting per entry raises the question of whether two entries with different counts could still get the same text. They cannot, as long as their folders differ. If a shorter tail equalled a longer one, the longer count would have to exceed the folders that file has, so its whole folder would be shown. The two files would then already have agreed at the smaller count, which contradicts how that count was chosen.

I also considered shortening deep tails by replacing the middle folders with dots. With four entries this can go wrong: "a/x/y" and "a/z/y" would both shrink to the same text if files under "b" with the same inner folders force three levels for each. A longer but unambiguous name is better here. The tail only grows when the nearer folders really are the same, so in the common case it is a single folder.

The folders come from the path text, normalised with lexically_normal, and not from RecentFilePath. RecentFilePath resolves links and therefore goes to the file system, and a display name does not justify that, particularly for a file on a slow or absent drive. Lexical normalisation still removes "." and ".." parts, so "/data/./model.gnd" and "/data/model.gnd" count as lying in the same folder.

That leads to the case in which two entries have the same name and the same folder, because the stored list holds one file twice or in two such spellings. No number of folders can separate them, so FoldersNeeded returns 0 for that pair and the names stay bare. This same result makes it harmless to compare an entry with itself, so the loop needs no exception for it. If a third file of that name lies elsewhere, both duplicates get the same folder text, which is correct because they are the same file.

Some paths have few folders or none. A stored "model.gnd" without any folder keeps its bare name even beside "/a/model.gnd", which becomes "model.gnd (a)", so the two still differ. A file directly under the root has "/" as its only folder and shows "model.gnd (/)" when it collides. When an entry needs more folders than it has, FolderTail uses all of them.

A path that ends in a slash yields an empty name today, because nothing follows the last slash. Two such entries would count as having the same name and would end up as a blank followed by a folder in brackets. I leave empty names empty, since how a folder should look in this list is a separate question.

The extra text can only be worked out once all entries are known, so it has to happen after the loop and not where the name is first cut from the path. Within that step the new names are also collected before any is written back. Otherwise the first entry would already read "model.gnd (bridge)" when the second one is compared with it, the names would no longer match, and the second would stay bare.

For callers, the index, the path and the order are untouched, and only the name can become longer. The application resolves a chosen recent file from the dialog's path and not from its name, so opening should behave as before. I still have to check that the dialog does not look an entry up by its name, although the separate index and path make that unlikely. The comment in the header calls the field the file name shown in the list, which remains a fair description, so I explain the added folder beside the function itself.

A test can drive WelcomeRecentFiles with a lambda that returns fixed paths, without the profile store and without files on disk. It should pin down the two-file example, the three job files with their different depths, a list of unique names that stays bare, and the same path stored twice. One more case with an empty entry between two files of the same name would confirm that the indexes keep the stored numbers while the names are told apart.

@@ -3,7 +3,8 @@
  * second copy of the program and the help pages as free functions over strings and the profile
  * store. Recent paths pass through RecentFilePath before they are compared, so one file has one
  * spelling. A program notes its own openings and removals in CRecentFileChanges, and MergedInto
- * lays them over the stored list by way of AddRecentFile.
+ * lays them over the stored list by way of AddRecentFile. The welcome dialog's entries show the
+ * file name, and TellNamesApart adds folders to those names that would otherwise look the same.
  */
 #include "groundel/core/commands/AppCommands.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace Groundel
@@ -28,6 +31,79 @@
 std::string Entry(int number)
 {
     return "File" + std::to_string(number);
+}
+
+// The folders of a file from the nearest one outwards: "/data/tower/m.gnd" gives "tower", "data"
+// and "/". A path that is only a file name gives none.
+std::vector<std::string> FoldersOutwards(const std::string& path)
+{
+    // Dots are resolved in the text alone: a name for display is no reason to go to the disk.
+    const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : folder)
+    {
+        folders.push_back(part.string());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of its nearest folders a file must show to differ from another file of the same name.
+// 0 when both lie in the same folder, since no folder tells them apart then.
+std::size_t FoldersNeeded(const std::vector<std::string>& own, const std::vector<std::string>& other)
+{
+    const auto [oi, ti] = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+    if (oi == own.end() && ti == other.end())
+    {
+        return 0;
+    }
+    // The folders that both share, and the first one that differs.
+    return static_cast<std::size_t>(std::distance(own.begin(), oi)) + 1;
+}
+
+// The nearest `count` folders as one path, or all of them when there are fewer. For
+// "/data/tower/m.gnd" a count of 2 gives "data/tower" and a count of 3 gives "/data/tower".
+std::string FolderTail(const std::vector<std::string>& folders, std::size_t count)
+{
+    std::filesystem::path tail;
+    for (std::size_t i = std::min(count, folders.size()); i > 0; --i)
+    {
+        tail /= folders[i - 1];
+    }
+    return tail.string();
+}
+
+// Puts folders behind the names that several entries share: "m.gnd" from "/data/bridge" and from
+// "/data/tower" become "m.gnd (bridge)" and "m.gnd (tower)". Other names stay as they are.
+void TellNamesApart(std::vector<SRecentEntry>& entries)
+{
+    std::vector<std::vector<std::string>> folders;
+    for (const SRecentEntry& entry : entries)
+    {
+        folders.push_back(FoldersOutwards(entry.path));
+    }
+    // The new names are collected first, because the comparison needs the bare ones to the end.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string& name = entries[i].name;
+        std::size_t needed = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+        {
+            // An entry compared with itself needs 0 folders and so does not count.
+            if (entries[k].name == name)
+            {
+                needed = std::max(needed, FoldersNeeded(folders[i], folders[k]));
+            }
+        }
+        const std::string tail = FolderTail(folders[i], needed);
+        // A path that ends in a separator has no name, and a folder alone would not give it one.
+        names.push_back(name.empty() || tail.empty() ? name : fmt::format("{} ({})", name, tail));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].name = std::move(names[i]);
+    }
 }
 } // namespace
 
@@ -137,6 +213,8 @@
     return stored;
 }
 
+// The name of an entry is the file name. Where entries from different folders share it, as many of
+// the nearest folders follow in brackets as it takes to tell them apart.
 std::vector<SRecentEntry> WelcomeRecentFiles(const std::function<std::string(int number)>& fileEntry)
 {
     std::vector<SRecentEntry> entries;
@@ -147,12 +225,14 @@
         {
             continue;
         }
+        // Only the bare name for now: whether it needs a folder shows when all entries are known.
         const std::size_t slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // The index keeps the stored number and not the row: with File2 empty the entries carry 0,
         // 2 and 3.
         entries.push_back({i - 1, std::move(path), std::move(name)});
     }
+    TellNamesApart(entries);
     return entries;
 }
 
